Several tests for the sender's main connection do not wait for what they check. The send-error test can fail when the connection's ready report arrives late and clears the recorded error. The stop test only sleeps for 50 ms, so it can pass before the sender has heard any failure. A stale report's error can be wiped before it is looked at, and the rebuild after a later failure is not followed to its end. Make these checks wait for the sender to have handled the reports, and also cover a failure after a running sender is stopped.

The weakness is in how these tests synchronise with the sender. FakeConnection::report() does not call the state handler; it posts a lambda to the io_context and returns. The test thread therefore carries on while the sender has yet to hear the report. At present nothing in the fake tells a test when that lambda has run, so each test has to guess from something else, and some of the guesses are wrong.

The clearest case is FailedSendsAreRecordedAndNotCounted. It waits until factory.count() is 1 and then makes sends fail. The count says that a connection has been made, but it says nothing about whether its ready report has been handled. A ready report clears the sender's error, as the waiting test relies on when it reports ready and then expects lastError() to become empty. Here that same clearing can come at the wrong moment.

Take one possible order of events under the present lines. The count reaches 1, failSendsWith() sets "Network is unreachable (Errno 101)", and two sendAudio() calls fail, so the sender holds that message. Then the start-up ready report runs and clears it. snapshot.error is now empty, and the comparison with "Network is unreachable (Errno 101)" fails although the sender has done nothing wrong. In the more usual order the report runs first and the test passes, which makes this a timing-dependent failure.

NothingIsRebuiltAfterStop has the opposite fault. It posts a failed report, sleeps for 50 ms and then expects one connection and no waits. On a loaded machine the posted report may not have run by then. In that case the count is 1 and the list of waits is empty because the sender has heard nothing, and the test passes without having tested anything. A longer sleep would only make this rarer and would slow down every run.

The waiting test hides a possible mistake in a third way. It posts a failed report with the message "stale" from the replaced connection 0, and directly afterwards a ready report from connection 1. Suppose the sender wrongly recorded "stale" without scheduling a rebuild. The ready report would clear that error at once, lastError() would end up empty, the waits would still number one, and every check would pass. The error has to be read between the two reports.

The remedy is to let the fake say when its reports are over. report() counts each one in postedReports_ before it posts, and the posted lambda raises runReports_ after the handler has returned. reportsRun() is true when at least one report has been posted and both counters agree. The order inside the lambda matters: if the counter went up before the handler call, a test could wake while the sender was still reacting.

The requirement of at least one report is needed for a connection that has been made but not yet started. Both counters are 0 then, and plain equality would say that everything is done. With the extra condition, heard(factory, 0) keeps polling until the start-up report has been posted and run. heard() also copes with a connection that does not exist yet, because at() gives back a null pointer and the condition is simply false for that round.

I considered waiting on lastError() in the send-error test instead. It is probably empty before the ready report as well as after it, so it cannot tell the two moments apart. Calling the handler directly from report() would remove the race, but LinkConnection promises that handlers run on the io_context the connection was made for, and the fake should keep to that. Counting leaves the delivery path as it is. The counters are atomic because the test thread reads them while the sender's thread changes them.

With the new wait, the same send-error example has only one outcome. postedReports_ is 1, and heard() returns once runReports_ is 1 as well, so the ready report can no longer arrive after the failed sends. The first sendAudio() leaves "Network is unreachable (Errno 101)" in lastError(), the second changes nothing about that, and the snapshot shows the same text with sent and bytes at 0. I also check that the error is empty beforehand, so that the message must come from the sends.

In the waiting test I send the stale reports one by one and read the error after each has run. Connection 1 has reported "Connection refused (Errno 111)", and that text must survive a failed, a waiting and a ready report from connection 0. The stale ready report is worth including because it would do its damage by clearing an error instead of setting one. If the sender obeyed it, lastError() would be empty where the new check expects the refused message. Connection 1 must also still be in use at the end, so it must not be cancelled.

For the stop case I use a small helper, because the same expectation holds in two situations. It sends a failed report and waits for it, and then does so a second time. Work that the sender posts while handling the first report should run ahead of the second, so a rebuild that took a further turn on the queue also gets its chance to show. Only then does the helper look at the count and the waits. This replaces the sleep, and the chrono_literals directive goes with it because the 50ms literal was its use.

The present stop test calls stop() before start(), which is the less common order in practice. I therefore add the usual one: the sender starts, its connection becomes ready, stop() is called, and the connection fails afterwards. One connection and no waits are still the right result. Both cases assume that the sender's queue keeps running after stop(). The sender has a separate stopped_ flag, which probably exists for exactly this reason, but the assumption should be confirmed by running the tests.

The back-off test ends too early as well. After connection 7 fails with "Host is down (Errno 112)", it checks that an eighth wait of 2000 is recorded, and then returns. Whether a replacement follows is not checked, and the rebuild may still be pending when the test's locals go away. Waiting for connection 8 lets me check that there are nine connections, that connection 7 is cancelled, that the error is gone and that there are still eight waits.

All of this stays within the test code, and no existing expectation is dropped or weakened. The count of 1 in the send-error test stays as a check of its own after the wait. If a report does not run, heard() gives up at the default limit of eventually(), which is five seconds, and the test fails at that line. That is a better signal than a silent pass. What should be pinned down is the sender's reaction, and each check now comes after the report that could cause it.

@@ -13,7 +13,6 @@
 namespace {
 
 using namespace testing_support;
-using namespace std::chrono_literals;
 
 // Stands in for a socket-backed LinkConnection: start() reports a fixed state and error, send()
 // returns whatever outcome the test has set, and cancel() only raises a flag. Deriving from
@@ -45,11 +44,20 @@
     std::optional<LinkEndpoint> resolvedEndpoint() const override { return std::nullopt; }
 
     // The lambda holds a shared_ptr to the connection, so it outlives the sender dropping it until
-    // the post has run. A report made before any handler is set is lost.
+    // the post has run. A report made before any handler is set is lost, but it still counts as run.
     void report(State state, std::optional<std::string> error) {
+        ++postedReports_;
         asio::post(context_, [self = shared_from_this(), state, error] {
             if (self->handler_) self->handler_(state, error);
+            // Only now has the sender finished with this report.
+            ++self->runReports_;
         });
+    }
+    // True once every report posted so far has run, handler included. It is false until start() has
+    // posted the first one, so a connection that was only just made does not pass for a settled one.
+    bool reportsRun() const {
+        const int posted = postedReports_;
+        return posted > 0 && runReports_ == posted;
     }
     // Passing nullopt makes later sends succeed again.
     void failSendsWith(std::optional<std::string> error) {
@@ -66,6 +74,9 @@
     StateHandler handler_;
     std::mutex lock_;
     std::optional<std::string> sendError_;
+    // Atomic because reports are posted and run on different threads while the test thread reads.
+    std::atomic<int> postedReports_{0};
+    std::atomic<int> runReports_{0};
 };
 
 // Hands out connections that fail on start a given number of times, then become ready.
@@ -131,6 +142,27 @@
     std::vector<long> waits_;
 };
 
+// Waits until connection i has been made and the sender has handled all that it reported so far.
+// What the sender does in its state handler can be checked straight afterwards.
+bool heard(Factory& factory, std::size_t i) {
+    return eventually([&] {
+        const auto connection = factory.at(i);
+        return connection && connection->reportsRun();
+    });
+}
+
+// For a stopped sender with one connection: its failure must lead to no wait and no replacement.
+void expectNoRebuild(Factory& factory, Waits& waits) {
+    // The failure is reported twice. Work that the sender posts on hearing the first report is
+    // queued ahead of the second, so a rebuild would have shown by the time the second has run.
+    for (int i = 0; i < 2; ++i) {
+        factory.at(0)->report(LinkConnection::State::failed, "Network is unreachable (Errno 101)");
+        ASSERT_TRUE(heard(factory, 0));
+    }
+    EXPECT_EQ(factory.count(), 1u);
+    EXPECT_TRUE(waits.all().empty());
+}
+
 // The sender gets the fake factory and the recording scheduler, and its print output is silenced.
 // Both factory and waits are captured by reference and must outlive the sender.
 std::shared_ptr<Sender> makeSender(Factory& factory, Waits& waits) {
@@ -160,6 +192,12 @@
     // A later failure of the ready connection schedules exactly one more wait.
     ASSERT_TRUE(eventually([&] { return waits.all().size() == 8; }));
     EXPECT_EQ(waits.all().back(), 2000);
+    // That wait ends in a ninth connection, which is ready and clears the error again.
+    ASSERT_TRUE(heard(factory, 8));
+    EXPECT_FALSE(sender->lastError());
+    EXPECT_TRUE(factory.at(7)->cancelled_);
+    EXPECT_EQ(factory.count(), 9u);
+    EXPECT_EQ(waits.all().size(), 8u);
 }
 
 // A waiting state only sets lastError, with no rebuild and no extra wait. A late report from the
@@ -173,28 +211,46 @@
     factory.at(1)->report(LinkConnection::State::waiting, "Connection refused (Errno 111)");
     ASSERT_TRUE(eventually([&] { return sender->lastError().has_value(); }));
     EXPECT_EQ(sender->lastError(), "Connection refused (Errno 111)");
-    factory.at(0)->report(LinkConnection::State::failed, "stale");  // the replaced one
+    // Reports from the replaced connection, one at a time. The error is read after each has run, so
+    // that no later report can hide what an earlier one did.
+    const auto reportStale = [&](LinkConnection::State state, std::optional<std::string> error) {
+        factory.at(0)->report(state, std::move(error));
+        EXPECT_TRUE(heard(factory, 0));
+        EXPECT_EQ(sender->lastError(), "Connection refused (Errno 111)") << int(state);
+    };
+    reportStale(LinkConnection::State::failed, "stale");
+    reportStale(LinkConnection::State::waiting, "stale");
+    reportStale(LinkConnection::State::ready, std::nullopt);  // must not clear the error either
+
     factory.at(1)->report(LinkConnection::State::ready, std::nullopt);
     ASSERT_TRUE(eventually([&] { return !sender->lastError(); }));
+    EXPECT_FALSE(factory.at(1)->cancelled_);
     // The single wait comes from connection 0 failing on start.
     EXPECT_EQ(waits.all().size(), 1u);
     EXPECT_EQ(factory.count(), 2u);
 }
 
 // Stopping first still lets start() make one connection, but neither its own failure nor the
-// explicit failed report leads to a scheduled rebuild.
+// later failed reports lead to a scheduled rebuild.
 TEST(SenderRebuild, NothingIsRebuiltAfterStop) {
     Factory factory(100);
     Waits waits;
     auto sender = makeSender(factory, waits);
     sender->stop();
     sender->start();
-    factory.at(0)->report(LinkConnection::State::failed, "Network is unreachable (Errno 101)");
-    // A fixed sleep gives the posted reports time to run, because an absence cannot be waited for
-    // with eventually().
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(factory.count(), 1u);
-    EXPECT_TRUE(waits.all().empty());
+    expectNoRebuild(factory, waits);
+}
+
+// The usual order: the connection is up, the sender is stopped, and only then does the connection
+// fail.
+TEST(SenderRebuild, AFailureAfterStoppingARunningSenderIsNotRebuilt) {
+    Factory factory(0);
+    Waits waits;
+    auto sender = makeSender(factory, waits);
+    sender->start();
+    ASSERT_TRUE(heard(factory, 0));
+    sender->stop();
+    expectNoRebuild(factory, waits);
 }
 
 // While sends fail, snapshot().error holds the send error and nothing is added to sent or bytes.
@@ -205,9 +261,14 @@
     Waits waits;
     auto sender = makeSender(factory, waits);
     sender->start();
-    ASSERT_TRUE(eventually([&] { return factory.count() == 1; }));
+    // A ready report clears the error. The one from start() must therefore have run before the
+    // first send fails, or it could wipe the send error that is checked below.
+    ASSERT_TRUE(heard(factory, 0));
+    EXPECT_EQ(factory.count(), 1u);
+    EXPECT_FALSE(sender->lastError());
     factory.at(0)->failSendsWith("Network is unreachable (Errno 101)");
     sender->sendAudio(Bytes{1, 2});
+    EXPECT_EQ(sender->lastError(), "Network is unreachable (Errno 101)");
     sender->sendAudio(Bytes{3});
     auto snapshot = sender->snapshot();
     EXPECT_EQ(snapshot.sent, 0u);
